A world view position that moves on a larger screen is described twice: its 640 x 480 value is set in one function, and the edge it follows appears only in a separate step that runs later. A new or changed member can easily get a value and no movement, and nobody notices until the window is wider than 640. State the edge wherever such a position gets its value, including the values set for other panel combinations, as the tables of the other screens already do. The resulting layout must stay identical for any panel flags and screen size.

The world view layout is built in two passes today. `set_world_view_defaults` writes plain numbers for 640 x 480, `arrange_right_panels` overwrites some of them for other panel combinations, and `shift_world_view` then adds `s.right`, `s.bottom` or half of `s.right` to the members that follow an edge. To learn how `options_button` behaves at 1024 x 768, I have to read its `{560, 471}` in one function and then find it in a loop over three points in another.

The weakness is that nothing ties the two passes together. If someone adds a member to the defaults and forgets the shift, the code compiles and looks right at 640 x 480, because both shift amounts are 0 there. The mistake appears only on a wider screen, as an element that stays where the 640 wide design had it.

The file already has a better way to say this. `Anchored` pairs a base value with an `Anchor`, the makers `r`, `b`, `hr` and `hb` build such pairs, and `place` turns one into a coordinate. The lists of the other screens use them. I want the world view to use the same vocabulary, so that `options_button` reads `{at(r(560)), at(b(471))}` and needs no second mention.

One alternative is to keep the two passes and check that they agree, but a static check has no simple way to know which members ought to move. Another is to turn the whole world view into a flat table like the other screens. That would lose the named members such as `right_panels.left`, which callers probably read by name. Placing each value while it is assigned keeps the `ScreenLayout` struct exactly as it is.

In both functions a small local lambda, `at`, wraps `place` with the current shift. Without it every line would repeat the shift argument, and the rows of numbers would become hard to scan. Numbers that do not move stay plain: column steps, counts, widths, and coordinates such as the 115 and 295 of `right_panels`. A comment states that rule, so a plain number reads as a decision and not as an omission.

The shift therefore has to be known before the defaults are set. I move its computation to the top of `make_screen_layout` and keep its condition: it is filled only when `width > 640`, and otherwise both parts stay 0. A screen of 640 x 600 therefore still gets no vertical shift, exactly as now.

`arrange_right_panels` needs care, because `shift_world_view` has been correcting its output as well. Each x it assigns, for `mode_button_grid`, `screen_button_grid`, `right_panels.left` and the two cursor buttons, now has to be placed at the right edge on the spot. The y values it assigns are not shifted today, so they stay plain. Its return value is a view width for the 640 wide design and must not be shifted. On a wider screen the viewport is replaced anyway, so that width has no effect there.

The bottom panel has its own trap. `make_screen_layout` assigns `bottom_panel.top` and `log_text.top` again after the defaults, using the panel size, and those assignments would wipe out an already placed value. Both therefore go through `place` with a bottom anchor. For the closed panel the base is 480, the same base as the panel's bottom, so its height is still zero on any screen.

The viewport for wide screens depends on the order of the two passes today. It computes `480 - l.bottom_panel.top` before the shift, and a comment warns that the shifted top would give a wrong result. With the top already placed, the formula becomes `height - l.bottom_panel.top`. The two are equal, because the placed top is the old top plus `height - 480`. The new form also says what is meant: a GL y counted from the bottom of the window, equal to the height of the panel.

Take 1024 x 768 with the initial flags, where the shift is 384 to the right and 288 down. Under the present lines `bottom_panel.top` is 303, the viewport y becomes 480 - 303 = 177, and the later shift raises the top to 591. Under the new lines the top is 591 from the start and the viewport y is 768 - 591 = 177. `bottom_handle_x` is 312 + 192 = 504 both ways, because `place` halves with the same integer division.

Now take 800 x 600 with only the mode panel open, where the shift is 160 and 120. Today `mode_button_grid.x` is set to 596 and later raised to 756, and `cursor_follow_button.x` goes from 552 to 712. The new lines write 756 and 712 directly. If I forgot one anchor there, that member would stay at its 640 wide value, and this is the main risk of the rewrite.

The four `size_handle_y` assignments follow the pattern 292 + 40 * size, and the comment above them already explains it as 11 pixels above the panel top. Since all four lines change anyway, I write them as one loop with one bottom anchor. That still gives 292, 332, 372 and 412 at 640 x 480, and 580 for size 0 at a height of 768.

Several comments would become false and have to follow: the opening description of the file, which says positions are shifted afterwards, the description of `Anchored` as a table entry, and the order given above `make_screen_layout`. The remark that the bottom panel stretches because only its right edge moves is still useful, so it goes next to the panel's values.

A test should pin down equality with the present results, since the callers in the frame renderer and the view commands rely on the same numbers. The valuable cases are every combination of the three right panel flags on a screen wider than 640, because each branch of `arrange_right_panels` that assigns an x now carries its own anchors. Next come the four panel sizes, plus a closed panel, at a larger height, checking `bottom_panel.top`, `log_text.top` and the viewport y. An odd extra width, such as 801, checks that the halved handle still drops the odd pixel.

@@ -1,5 +1,6 @@
-// The screen layout: 640 x 480 positions adjusted for the open panels, then shifted for larger
-// screens. The other screens' lists are tables of a base value and the edge it is anchored to.
+// The screen layout: 640 x 480 positions adjusted for the open panels. A position that moves on a
+// larger screen is written as a base value and the edge it is anchored to, in the world view as
+// well as in the tables of the other screens.
 #include "render/screen_layout.h"
 
 #include <GL/gl.h>
@@ -15,7 +16,7 @@
 // How a member moves on a larger screen: by R = width - 640, B = height - 480, or half of one.
 enum class Anchor : uint8_t { fixed, right, bottom, half_right, half_bottom };
 
-// One table entry: a coordinate for the 640 x 480 screen plus the rule for how much of the extra
+// One position: a coordinate for the 640 x 480 screen plus the rule for how much of the extra
 // width or height is added to it. Entries that are not positions at all can sit in the same tables
 // as fixed values.
 struct Anchored {
@@ -148,69 +149,74 @@
     for (size_t i = 0; i < N; ++i) out[i] = place(list[i], shift);
 }
 
-// Everything of the world view at its default place for the initial flags on 640 x 480.
-void set_world_view_defaults(ScreenLayout& l) {
+// Everything of the world view at its default place for the initial flags. A plain number is a
+// size, a step, a count or a coordinate that stays the same on every screen; a coordinate that
+// moves names its edge.
+void set_world_view_defaults(ScreenLayout& l, const Shift& s) {
+    const auto at = [&s](const Anchored& member) { return place(member, s); };
     // Boxes are given as left, right, top, bottom, with y growing downwards. The grids start with
     // x, y, the column step and the row step, then the number of columns. These values fit all
     // three right panels being open; arrange_right_panels overwrites what differs for other
     // combinations.
-    l.bottom_panel = {0, 640, 303, 480};
-    l.right_panels = {416, 632, 115, 295};
+    // Only the right edge of the bottom panel moves, not the left, so it stretches across a wider
+    // screen.
+    l.bottom_panel = {0, at(r(640)), at(b(303)), at(b(480))};
+    l.right_panels = {at(r(416)), at(r(632)), 115, 295};
     // Four columns of 36 from 452 end at 596, which is where the tab column starts.
-    l.page_icon_grid = {452, 223, 36, 36, 4, 3};
-    l.page_tab_grid = {596, 214, 36, 27, 1, 4};
-    l.screen_button_grid = {452, 151, 36, 36, 5, 2};
-    l.mode_button_grid = {416, 151, 36, 36, 1, 5};
-    l.side_slot1 = {416, 516, 7, 107};
-    l.side_slot2 = {532, 632, 7, 107};
-    l.button_column = {552, 632, 303, 471};
+    l.page_icon_grid = {at(r(452)), 223, 36, 36, 4, 3};
+    l.page_tab_grid = {at(r(596)), 214, 36, 27, 1, 4};
+    l.screen_button_grid = {at(r(452)), 151, 36, 36, 5, 2};
+    l.mode_button_grid = {at(r(416)), 151, 36, 36, 1, 5};
+    l.side_slot1 = {at(r(416)), at(r(516)), 7, 107};
+    l.side_slot2 = {at(r(532)), at(r(632)), 7, 107};
+    l.button_column = {at(r(552)), at(r(632)), at(b(303)), at(b(471))};
     l.border_width = 8;
     l.handle_width = 8;
     l.handle_height = 16;
-    l.advance_icon_grid = {560, 339, 36, 36, 2, 3};
-    l.options_button = {560, 471};
-    l.help_button = {596, 471};
-    l.state_light = {560, 435};
-    l.log_text = {10, 312, 10, 16};
-    l.chooser_rows = {360, 20, 470};
-    l.chooser_scroll_bar = {480, 320, 460};
-    l.page_arrows = {265, 529, 565};
-    l.column_handle_y = 384;
+    l.advance_icon_grid = {at(r(560)), at(b(339)), 36, 36, 2, 3};
+    l.options_button = {at(r(560)), at(b(471))};
+    l.help_button = {at(r(596)), at(b(471))};
+    l.state_light = {at(r(560)), at(b(435))};
+    l.log_text = {10, at(b(312)), 10, 16};
+    l.chooser_rows = {at(b(360)), 20, at(b(470))};
+    l.chooser_scroll_bar = {at(r(480)), at(b(320)), at(b(460))};
+    l.page_arrows = {265, at(r(529)), at(r(565))};
+    l.column_handle_y = at(b(384));
     l.mode_handle_y = 115;
     l.screen_handle_y = 197;
     l.page_handle_y = 279;
-    l.swap_handle = {524, 50};
+    l.swap_handle = {at(r(524)), 50};
     // Each handle lies 11 pixels above the top the bottom panel has at that size: 292 against 303
     // for size 0, 412 against 423 for size 3.
-    l.size_handle_y[0] = 292;
-    l.size_handle_y[1] = 332;
-    l.size_handle_y[2] = 372;
-    l.size_handle_y[3] = 412;
-    l.bottom_handle_x = 312;
-    l.slot_count_handle_x = 458;
-    l.side_toggle_handle_x = 574;
-    l.cursor_follow_button = {372, 151};
-    l.cursor_status_button = {372, 187};
+    for (int size = 0; size < 4; ++size) l.size_handle_y[size] = at(b(292 + 40 * size));
+    // Half the growth keeps this handle at the same offset from the middle of the stretched panel.
+    l.bottom_handle_x = at(hr(312));
+    l.slot_count_handle_x = at(r(458));
+    l.side_toggle_handle_x = at(r(574));
+    l.cursor_follow_button = {at(r(372)), 151};
+    l.cursor_status_button = {at(r(372)), 187};
 }
 
 // Moves the right panels for the ones open; returns the narrowest width the view may leave them.
-int32_t arrange_right_panels(ScreenLayout& l, bool mode, bool screen, bool page) {
+// That width is for the 640 x 480 screen and is not shifted.
+int32_t arrange_right_panels(ScreenLayout& l, const Shift& s, bool mode, bool screen, bool page) {
+    const auto at = [&s](const Anchored& member) { return place(member, s); };
     // The defaults already describe this case, and 0 leaves the caller's maximum untouched.
     if (mode && screen && page) return 0;
     // The mode buttons turn from a column into a row of five, 452 to 632, in place of the screen
     // buttons' two rows. The page panel needs to clear only one row, so its icons, tabs, arrows
     // and the panel bottom all move up by 36: 223 to 187, 214 to 178, 265 to 229, 295 to 259.
     if (mode && page) {
-        l.mode_button_grid = {452, 151, 36, 36, 5, 1};
-        l.right_panels.left = 452;
+        l.mode_button_grid = {at(r(452)), 151, 36, 36, 5, 1};
+        l.right_panels.left = at(r(452));
         l.right_panels.bottom = 259;
         l.page_icon_grid.y = 187;
         l.page_tab_grid.y = 178;
         l.page_arrows.y = 229;
         // Keeps the cursor buttons 44 pixels left of the panels' left edge, as in the defaults
         // (416 - 372).
-        l.cursor_follow_button.x = 408;
-        l.cursor_status_button.x = 408;
+        l.cursor_follow_button.x = at(r(408));
+        l.cursor_status_button.x = at(r(408));
         l.screen_handle_y = 179;
         l.page_handle_y = 243;
         return 640;
@@ -218,11 +224,11 @@
     // The screen buttons keep their two rows from y 151, so the row of mode buttons goes right
     // under them at 151 + 2 * 36 = 223.
     if (mode && screen) {
-        l.mode_button_grid = {452, 223, 36, 36, 5, 1};
-        l.right_panels.left = 452;
+        l.mode_button_grid = {at(r(452)), 223, 36, 36, 5, 1};
+        l.right_panels.left = at(r(452));
         l.right_panels.bottom = 223;
-        l.cursor_follow_button.x = 408;
-        l.cursor_status_button.x = 408;
+        l.cursor_follow_button.x = at(r(408));
+        l.cursor_status_button.x = at(r(408));
         l.screen_handle_y = 161;
         l.page_handle_y = 207;
         return 640;
@@ -230,22 +236,22 @@
     // Mode alone stays a single column, pushed to the right so that it ends at 596 + 36 = 632, and
     // the view may reach up to it.
     if (mode) {
-        l.mode_button_grid.x = 596;
-        l.right_panels.left = 596;
-        l.cursor_follow_button.x = 552;
-        l.cursor_status_button.x = 552;
+        l.mode_button_grid.x = at(r(596));
+        l.right_panels.left = at(r(596));
+        l.cursor_follow_button.x = at(r(552));
+        l.cursor_status_button.x = at(r(552));
         return 596;
     }
     // Both grids already start at 452 in the defaults, so only the panels' left edge moves in past
     // the missing mode column.
     if (screen && page) {
-        l.right_panels.left = 452;
+        l.right_panels.left = at(r(452));
         return 452;
     }
     // With no buttons above it the page panel moves up by two rows, 72 pixels: its icons go from
     // 223 to 151 and its arrows from 265 to 193.
     if (page) {
-        l.right_panels.left = 452;
+        l.right_panels.left = at(r(452));
         l.right_panels.bottom = 223;
         l.page_icon_grid.y = 151;
         l.page_tab_grid.y = 142;
@@ -257,81 +263,38 @@
     // The ten cells turn from five columns of two into two columns of five, 560 to 632, which
     // leaves the view more width.
     if (screen) {
-        l.screen_button_grid = {560, 151, 36, 36, 2, 5};
-        l.right_panels.left = 560;
+        l.screen_button_grid = {at(r(560)), 151, 36, 36, 2, 5};
+        l.right_panels.left = at(r(560));
         return 560;
     }
     return 640;
 }
 
-void shift_grid_x(IconGrid& grid, const Shift& s) { grid.x += s.right; }
-
-// Step for larger screens: the members anchored to the right or bottom edge move with it.
-void shift_world_view(ScreenLayout& l, const Shift& s) {
-    // Only the right edge moves, not the left, so the bottom panel stretches across the wider
-    // screen.
-    l.bottom_panel.right += s.right;
-    l.bottom_panel.top += s.bottom;
-    l.bottom_panel.bottom += s.bottom;
-    l.right_panels.left += s.right;
-    l.right_panels.right += s.right;
-    shift_grid_x(l.page_icon_grid, s);
-    shift_grid_x(l.page_tab_grid, s);
-    shift_grid_x(l.screen_button_grid, s);
-    shift_grid_x(l.mode_button_grid, s);
-    for (LayoutBox* slot : {&l.side_slot1, &l.side_slot2}) {
-        slot->left += s.right;
-        slot->right += s.right;
-    }
-    l.button_column.left += s.right;
-    l.button_column.right += s.right;
-    l.button_column.top += s.bottom;
-    l.button_column.bottom += s.bottom;
-    l.advance_icon_grid.x += s.right;
-    l.advance_icon_grid.y += s.bottom;
-    for (LayoutPoint* point : {&l.options_button, &l.help_button, &l.state_light}) {
-        point->x += s.right;
-        point->y += s.bottom;
-    }
-    l.log_text.top += s.bottom;
-    l.chooser_rows.top += s.bottom;
-    l.chooser_rows.bottom += s.bottom;
-    l.chooser_scroll_bar.x += s.right;
-    l.chooser_scroll_bar.top += s.bottom;
-    l.chooser_scroll_bar.bottom += s.bottom;
-    l.page_arrows.up_x += s.right;
-    l.page_arrows.down_x += s.right;
-    l.column_handle_y += s.bottom;
-    l.swap_handle.x += s.right;
-    for (int32_t& y : l.size_handle_y) y += s.bottom;
-    // Half the growth keeps this handle at the same offset from the middle of the stretched panel.
-    l.bottom_handle_x += s.right / 2;
-    l.slot_count_handle_x += s.right;
-    l.side_toggle_handle_x += s.right;
-    l.cursor_follow_button.x += s.right;
-    l.cursor_status_button.x += s.right;
-}
-
 }  // namespace
 
 // Builds the whole layout from the flags alone, without reading the current one. The order
-// matters: defaults, panel arrangement, view size, bottom panel, then the shift for a larger
-// screen and last the tables.
+// matters: first the shift for a larger screen, which every placed position needs, then defaults,
+// panel arrangement, view size, bottom panel and last the tables.
 ScreenLayout make_screen_layout(const GameViewState& view, int32_t width, int32_t height) {
     ScreenLayout l;
     // A size out of range (a damaged record) is taken as the smallest panel, never read past.
     const int size = std::min<int>(view.bottom_panel_size, 3);
     const bool bottom_open = view.bottom_panel_open != 0;
 
+    Shift shift;
+    // Only the width decides; the height is taken into account once the width exceeds 640.
+    if (width > 640) shift = {width - 640, height - 480};
+
     // Each size step lowers the panel by 40 pixels and gives them to the view: 300 high at size 0,
     // 420 at size 3.
     const int32_t view_height = bottom_open ? 300 + 40 * size : 480;
     int32_t view_width = (bottom_open && size == 0) ? 408 : (view.button_column_open ? 560 : 640);
 
-    set_world_view_defaults(l);
+    set_world_view_defaults(l, shift);
     // From here the width is only ever raised. With the bottom panel open at size 0 and just the
     // mode panel open, 408 becomes 596.
-    view_width = std::max(view_width, arrange_right_panels(l, view.mode_panel_open != 0, view.screen_panel_open != 0,
+    view_width = std::max(view_width, arrange_right_panels(l, shift, view.mode_panel_open != 0,
+                                                            view.screen_panel_open != 0,
                                                             view.page_panel_open != 0));
     // Two side slots leave the width alone; with one the view may reach 524, short of the second
     // slot at 532, and with none the full 640.
@@ -358,20 +321,15 @@
     l.view_viewport.y = 480 - view_height;
 
     // A closed panel gets its top at 480, equal to its bottom, so it has no height.
-    l.bottom_panel.top = bottom_open ? 303 + 40 * size : 480;
-    l.log_text.top = 312 + 40 * size;
+    l.bottom_panel.top = place(b(bottom_open ? 303 + 40 * size : 480), shift);
+    l.log_text.top = place(b(312 + 40 * size), shift);
     // The 40 pixels lost per size step cost four lines: 16 at size 0, 4 at size 3.
     l.log_text.lines = 16 - 4 * size;
 
-    Shift shift;
-    // Only the width decides; the height is taken into account once the width exceeds 640.
     if (width > 640) {
-        shift = {width - 640, height - 480};
-        // The full-screen view sits on the bottom panel with its top cut off.
-        l.view_viewport = {0, 480 - l.bottom_panel.top, width, height};
-        // Has to follow the viewport line, which needs the unshifted panel top. At 1024 x 768 and
-        // size 0 that gives y = 480 - 303 = 177; with the shifted top of 591 it would be -111.
-        shift_world_view(l, shift);
+        // The full-screen view sits on the bottom panel with its top cut off. Its y is the height
+        // of that panel: at 1024 x 768 and size 0 the panel top is 591, so y = 768 - 591 = 177.
+        l.view_viewport = {0, height - l.bottom_panel.top, width, height};
     }
 
     place_list(l.screen_frame, SCREEN_FRAME, shift);
